A level can be left more than once, and its menus can stack. A second next press before the reload skips a level, and restart or home during that wait starts another scene load. An outcome that arrives during pause opens over the pause menu, or over the loading panel, and resuming behind an outcome menu releases the bus.

The first way out should count and later ones do nothing. An outcome menu should replace the pause menu, and pause and resume should then be ignored. No outcome menu or praise panel should stand over the loading panel, but a completion reached there still pays, raises progress and is reported, and a failure is still reported.

The three ways out, OnRestartClick, OnNextClick and OnHomeClick, each do their whole job every time they are called. None of them asks whether the level is already being left. OnRestartClick schedules loadRestartLevel after 3 seconds, so there is a wait in which the old scene is still alive and its handlers still work. The loading panel probably covers the buttons by then, but the engine queues button presses and delivers them in order within a frame, so two presses can arrive before anything is drawn.

OnNextClick suffers most, because it writes to the settings. It reads keys::levelNumber, adds one, clamps the result and stores it. With 7 stored, the first press stores 8 and a second press within the wait reads that 8 and stores 9. Two calls of loadRestartLevel are then pending, and the player lands on level 9 without having seen level 8. With the new behaviour the second press returns at once, so 8 stays stored and one reload is pending.

Mixing the exits is also wrong. If OnHomeClick follows OnRestartClick, the load of "MainMenu" starts while the delayed load of "Gameplay" is still scheduled. Which scene the player ends up in then depends on how long the first load takes. In the other order, the restart schedules a reload of a level that the player has already chosen to leave. In both cases the first choice should simply win.

The second half of the problem comes from pausing. OnPauseClick deliberately keeps the time scale at 1, so a completion or failure that is already under way still opens its menu. I want to keep that decision, but neither CoompleteAnim nor CallFail touches pauseMenu. The outcome menu therefore opens while the pause menu is still open. If OnResumeClick runs after that, it switches DriveCamera on and calls startPlayer, which releases the bus behind the complete menu or the fail menu.

The two halves also meet. LvlCom hands over about 3 seconds after the finish line, and CoompleteAnim follows at about 3.1 seconds. Suppose the player pauses at 1 second and presses restart at 1.5 seconds. The reload is due at 4.5 seconds, so CoompleteAnim runs at 3.1 seconds in a level that is being left. Today it opens the complete menu although the loading panel is up. With the new behaviour the loading panel stays alone, and the reload comes at 4.5 seconds as planned.

What the handlers need is an answer to one question: is the player driving, looking at an outcome menu, or leaving? A member on MainManager would be the obvious place for it, but that means changing the class declaration, and a file-level variable would have to be reset for every scene. The panels already carry the answer. loadingPanel goes on only when a way out is taken, and levelCompleteMenu or levelFailMenu goes on only when the attempt ends. I therefore derive the stage from activeSelf of these three objects. Nothing can get out of step, and a freshly loaded scene starts at the driving stage by itself.

This rests on the layout of the level scene having the loading panel and both outcome menus switched off at the start, which is probably so but should be checked. A panel that the layout has not set must not make the question itself fail, because every handler asks it inside engine::guarded and a throw would end that handler. The query therefore goes through getOrNull and treats a missing panel as closed. A missing loadingPanel still fails where it is switched on, as it does now.

The exits become one operation that takes the start of the load as a callable. It returns if the level is already being left. Otherwise it sets the time scale to 1, shows the loading panel, closes the menus and then runs the callable. OnNextClick can no longer show the loading panel first and then call OnRestartClick, because the restart would take itself for a second exit and do nothing. Both now share the step that schedules the reload, and the new level number is stored inside the callable, so an ignored press writes nothing.

In that shared step I schedule the reload before asking for the large left banner, the reverse of the present order. Today, if the banner call throws, the player can press restart again. Once an open loading panel makes later presses count for nothing, a failure there would leave the player stuck behind it. With loadRestartLevel already scheduled, a failing ad call costs only the banner. For the same reason OnNextClick starts its interstitial sequence before that step.

Opening an outcome menu becomes a shared step too, since CoompleteAnim and CallFail both show a menu, switch off DriveCamera, call stopPlayer and schedule late_time. Closing the pause menu belongs in exactly that place, so both outcomes get it. The banners need no extra care: OnPauseClick and late_time both ask for the large right and the small left one, so swapping one menu for the other leaves the same two wanted.

If a completion arrives while the level is being left, I separate showing it from recording it. The player did finish, and today the coins, the progress and the report come through in this situation, so taking them away would be a new loss. With 700 coins stored, the example above gives 1000 both today and afterwards. Only the menu, the praise panel and the outcome ads are dropped. A failure in the same situation is still reported through levelFailAnalytics, but it opens no menu.

goodJob needs its own check, because it runs 0.7 seconds after the complete menu opens. If the player presses next after 0.5 seconds, the praise panel currently comes up during the wait for the reload. It now stays closed when the level is being left. A praise panel that is already open is closed together with the other menus, and I test that it is open first, so that a layout without one can still leave the level.

OnPauseClick and OnResumeClick act only in the driving stage. I do not require the pause menu to be open for a resume, since startPlayer after a direct stop such as brakePlayer is a legitimate use, and a caller may go through OnResumeClick for it. Resuming while a completion is pending but its menu is not yet open still works as before, and the menu then opens when it is due.

Tests should pin down the stored number after two calls of OnNextClick from 7, which must be 8, and that OnHomeClick after OnRestartClick starts no load of "MainMenu". They should pause, let a completion and a failure arrive, and check that pauseMenu is off, the outcome menu is on and OnResumeClick leaves the bus frozen. A last case should restart from pause before CoompleteAnim is due, then check that the complete menu stays closed while the coins rise by 300 and progress is stored. The ordinary single press of each button needs to keep its present result, including the clamp from 51 back to 50.

@@ -5,6 +5,11 @@
  * which carries them from scene to scene; the member levelNumber is a copy for the start sequence.
  * start must run before subStart, which picks the controls by that copy. Step bodies run inside
  * engine::guarded, so a failing step ends its own block.
+ *
+ * An attempt goes from driving to an outcome menu to leaving, and never back (see Stage). Pause and
+ * resume belong to driving, an outcome menu takes the place of the pause menu, and the first way
+ * out that is taken is the only one: whatever is pressed or falls due after it opens no menu and
+ * starts no other load.
  */
 #include "level/main_manager.h"
 
@@ -40,6 +45,72 @@
 void withAds(F&& calls) {
     if (Ad_Controller::exists()) calls(*Ad_Controller::Instance);
 }
+
+// How far the attempt has come. It is read from the panels themselves, so there is no second copy
+// to keep in step with them, and a freshly loaded scene starts at Drive.
+enum class Stage { Drive, Outcome, Leaving };
+
+// A panel the layout has not set counts as closed: asking for the stage never fails a step.
+bool isOpen(const engine::Ref<engine::SceneObject>& panel) {
+    const auto* object = panel.getOrNull();
+    return object && object->activeSelf();
+}
+
+// The pause menu makes no stage of its own: a paused attempt can still be completed or failed.
+Stage stageOf(const MainManager& level) {
+    if (isOpen(level.loadingPanel)) return Stage::Leaving;
+    if (isOpen(level.levelCompleteMenu) || isOpen(level.levelFailMenu)) return Stage::Outcome;
+    return Stage::Drive;
+}
+
+// The part both outcomes share. The outcome may fall due while the game is paused; its menu then
+// replaces the pause menu, so nothing is left on screen that could resume the drive.
+void openOutcome(MainManager& level, const engine::Ref<engine::SceneObject>& menu) {
+    menu->setActive(true);
+    if (isOpen(level.pauseMenu)) level.pauseMenu->setActive(false);
+    level.DriveCamera->setActive(false);
+    level.stopPlayer();
+    level.invoke(&MainManager::late_time, 0.1f, "late_time");
+}
+
+// Pays for the completion of level n and stores the progress it brings.
+void recordCompletion(int32_t n) {
+    // No earlier payment is checked for here: one payment per attempt rests on
+    // PlayerCollision::outcomeDecided. 700 coins become 1000, and the saturating add keeps a
+    // huge stored count from overflowing.
+    engine::Settings::setInt(
+        keys::coin_collect,
+        saturatingAdd(engine::Settings::getInt(keys::coin_collect), kCompletionCoins));
+    // Progress n is also the index of the menu button it opens. Completing level 4 with
+    // progress 3 stores 4, which opens level 5; replaying level 2 then changes nothing. With
+    // 50 menu entries, completing level 50 stores no progress, as no button follows it.
+    // Progress only rises, and never to the last entry of the menu's list (0 before any menu ran).
+    if (n < MainMenuHandler::levelCount() && n > engine::Settings::getInt(keys::LevelPlayed))
+        engine::Settings::setInt(keys::LevelPlayed, n);
+}
+
+// Every way out goes through here. The loading panel marks the level as being left, so a second
+// press of the same or another button ends at the first line and beginLoad runs once per scene.
+template <class F>
+void leaveLevel(MainManager& level, F&& beginLoad) {
+    if (stageOf(level) == Stage::Leaving) return;
+    engine::Time::setTimeScale(1.0f);
+    level.loadingPanel->setActive(true);
+    level.levelCompleteMenu->setActive(false);
+    level.levelFailMenu->setActive(false);
+    level.pauseMenu->setActive(false);
+    if (isOpen(level.goodJobMenu)) level.goodJobMenu->setActive(false);
+    beginLoad();
+}
+
+// Loads the level scene anew after the loading panel has stood for a while.
+void scheduleReload(MainManager& level) {
+    // The 3 s also give OnNextClick time to show its interstitial, due at 0.1 s, before the
+    // scene is replaced. Scheduled before the banner: later presses are ignored, so a failing ad
+    // call must not leave the player behind the loading panel.
+    level.invoke(&MainManager::loadRestartLevel, 3.0f, "loadRestartLevel");
+    withAds([](Ad_Controller& ads) { ads.ShowLargeBannerLeft(); });
+}
 }  // namespace
 
 engine::Ref<MainManager> MainManager::instance;
@@ -163,46 +234,38 @@
 
 void MainManager::CoompleteAnim() {
     engine::guarded([&] {
-        levelCompleteMenu->setActive(true);
-        invoke(&MainManager::goodJob, 0.7f, "goodJob");
-        DriveCamera->setActive(false);
-        stopPlayer();
-        invoke(&MainManager::late_time, 0.1f, "late_time");
-        // No earlier payment is checked for here: one payment per attempt rests on
-        // PlayerCollision::outcomeDecided. 700 coins become 1000, and the saturating add keeps a
-        // huge stored count from overflowing.
-        engine::Settings::setInt(
-            keys::coin_collect,
-            saturatingAdd(engine::Settings::getInt(keys::coin_collect), kCompletionCoins));
-        // Progress n is also the index of the menu button it opens. Completing level 4 with
-        // progress 3 stores 4, which opens level 5; replaying level 2 then changes nothing. With
-        // 50 menu entries, completing level 50 stores no progress, as no button follows it.
+        // A player who paused after the finish line may be leaving by now. The level is completed
+        // all the same, so only the menu and what follows from it are left out.
+        if (stageOf(*this) != Stage::Leaving) {
+            openOutcome(*this, levelCompleteMenu);
+            invoke(&MainManager::goodJob, 0.7f, "goodJob");
+        }
         const int32_t n = engine::Settings::getInt(keys::levelNumber);
+        recordCompletion(n);
         if (n == kLastLevel) {
             NextBtn->setActive(false);
             HomeBtn->setActive(true);
         }
-        // Progress only rises, and never to the last entry of the menu's list (0 before any menu ran).
-        if (n < MainMenuHandler::levelCount() && n > engine::Settings::getInt(keys::LevelPlayed))
-            engine::Settings::setInt(keys::LevelPlayed, n);
         // Reported last, so coins and progress are already stored if this call fails.
         ANALYTICS::instance->levelCompleteAnalytics();
     });
 }
 
 void MainManager::goodJob() {
-    engine::guarded([&] { goodJobMenu->setActive(true); });
+    engine::guarded([&] {
+        // The complete menu can be left within the 0.7 s before this call.
+        if (stageOf(*this) == Stage::Leaving) return;
+        goodJobMenu->setActive(true);
+    });
 }
 
 // Closes the attempt as CoompleteAnim does, but without coins, progress or praise.
 // PlayerCollision::LvlFail calls it once its 3 s fade is over.
 void MainManager::CallFail() {
     engine::guarded([&] {
-        levelFailMenu->setActive(true);
+        // As in CoompleteAnim: a level being left shows no menu, but the outcome is reported.
+        if (stageOf(*this) != Stage::Leaving) openOutcome(*this, levelFailMenu);
         SeatBeltOn->setActive(false);
-        DriveCamera->setActive(false);
-        stopPlayer();
-        invoke(&MainManager::late_time, 0.1f, "late_time");
         ANALYTICS::instance->levelFailAnalytics();
     });
 }
@@ -219,10 +282,13 @@
 
 void MainManager::OnPauseClick() {
     engine::guarded([&] {
+        // Behind an outcome menu or the loading panel there is no drive to pause.
+        if (stageOf(*this) != Stage::Drive) return;
         DriveCamera->setActive(false);
         pauseMenu->setActive(true);
         stopPlayer();
-        // Time is not frozen: pending completion or fail sequences still open their menus.
+        // Time is not frozen: pending completion or fail sequences still open their menus, which
+        // then take the place of this one.
         engine::Time::setTimeScale(1.0f);
         withAds([](Ad_Controller& ads) {
             ads.ShowLargeBannerRight();
@@ -233,6 +299,9 @@
 
 void MainManager::OnResumeClick() {
     engine::guarded([&] {
+        // Once the attempt is over, the bus must stay frozen behind the menu. An open pause menu is
+        // not asked for, so a bus stopped in another way can be resumed too.
+        if (stageOf(*this) != Stage::Drive) return;
         engine::Time::setTimeScale(1.0f);
         pauseMenu->setActive(false);
         DriveCamera->setActive(true);
@@ -243,15 +312,7 @@
 
 void MainManager::OnRestartClick() {
     engine::guarded([&] {
-        engine::Time::setTimeScale(1.0f);
-        loadingPanel->setActive(true);
-        levelCompleteMenu->setActive(false);
-        levelFailMenu->setActive(false);
-        pauseMenu->setActive(false);
-        withAds([](Ad_Controller& ads) { ads.ShowLargeBannerLeft(); });
-        // The 3 s also give OnNextClick time to show its interstitial, due at 0.1 s, before the
-        // scene is replaced.
-        invoke(&MainManager::loadRestartLevel, 3.0f, "loadRestartLevel");
+        leaveLevel(*this, [&] { scheduleReload(*this); });
     });
 }
 
@@ -261,15 +322,18 @@
 
 void MainManager::OnNextClick() {
     engine::guarded([&] {
-        engine::Time::setTimeScale(1.0f);
-        loadingPanel->setActive(true);
-        // An edited save may hold any number: the next level is always one the level scene can build.
-        const int32_t next = saturatingAdd(engine::Settings::getInt(keys::levelNumber), 1);
-        // Stored before the restart, because the reloaded scene reads it in start. 7 becomes 8; 50
-        // gives 51 and is clamped back to 50; -4 gives -3 and becomes 1.
-        engine::Settings::setInt(keys::levelNumber, std::clamp(next, 1, kLastLevel));
-        OnRestartClick();
-        startSequence(showAd(0.1f), "showAd");
+        // The number is raised inside the way out, so a second press during the wait cannot raise
+        // it again and skip a level.
+        leaveLevel(*this, [&] {
+            // An edited save may hold any number: the next level is always one the level scene can
+            // build.
+            const int32_t next = saturatingAdd(engine::Settings::getInt(keys::levelNumber), 1);
+            // Stored before the reload, because the reloaded scene reads it in start. 7 becomes 8;
+            // 50 gives 51 and is clamped back to 50; -4 gives -3 and becomes 1.
+            engine::Settings::setInt(keys::levelNumber, std::clamp(next, 1, kLastLevel));
+            startSequence(showAd(0.1f), "showAd");
+            scheduleReload(*this);
+        });
     });
 }
 
@@ -282,12 +346,7 @@
 
 void MainManager::OnHomeClick() {
     engine::guarded([&] {
-        engine::Time::setTimeScale(1.0f);
-        loadingPanel->setActive(true);
-        levelCompleteMenu->setActive(false);
-        levelFailMenu->setActive(false);
-        pauseMenu->setActive(false);
-        engine::SceneLoader::loadSceneAsync("MainMenu");
+        leaveLevel(*this, [] { engine::SceneLoader::loadSceneAsync("MainMenu"); });
     });
 }
 
